Colour, scale and position tracks of an animation clip can only change linearly between keyframes. A gentle start, or a value that holds and then jumps, needs many hand-written keys, and two keys at the same time are refused. Let a keyframe of these tracks name, as a third element, how the change to the next keyframe runs: "linear", "step", "ease-in", "ease-out" or "ease-in-out". An "easing" key on the clip should set it for keyframes that name none. Misplaced or unknown easings should be load errors. Existing clips must play exactly as before.

Today readTrack accepts a key only when key.size() is 2, and interpolate() blends two neighbouring values with (t - a.time) / (b.time - a.time). So between two keys the value always moves at constant speed. There is nowhere in the JSON to say anything else, because a third element makes the key fail with "expected a keyframe [time, value]".

A hold followed by a jump is the most awkward case. The obvious way to write it is two keys at one time, but readTrack refuses equal times, and it has to, since interpolate() divides by the gap between neighbours. An author is left writing a second key a tiny moment before the jump, by hand, at every jump.

The natural place for an easing is the key where the change starts, as an optional third element that governs the stretch up to the next key. A clip often wants one feel throughout, so a clip-wide "easing" key supplies the value for keys that name none. A key can still write "linear" to opt out of the clip's choice.

The main design question is where the curve is evaluated. Evaluating it in interpolate() would require each key to carry its easing, but Keyframe holds only time and value and is declared in the header, where it also serves the sprite track. I prefer to settle the easing while reading: an eased stretch becomes a run of ordinary linear keys, and the lookups stay as they are. colorAt, scaleAt and positionAt keep their meaning for the controller, which passes them a clip time from localTime().

That makes the curves approximate, so I choose how fine they are. I use quadratic curves: t * t for "ease-in", its mirror image for "ease-out", and two joined halves for "ease-in-out". With 16 straight pieces per stretch, the largest deviation of "ease-in" and "ease-out" is 1/1024 of the change between the two keys, and that of "ease-in-out" is 1/512. An even number of pieces also puts a key at the midpoint, where the two halves of "ease-in-out" meet, so no piece cuts across the join.

Take a position track with keys at 0 and 2 going from x = 0 to x = 10. At time 0.5 the present code gives 2.5, a quarter of the way. If the first key says "ease-in", the present code refuses the file. With the new behaviour the time 0.5 falls on the fourth of the 16 divisions, where the curve yields 0.25 * 0.25 = 0.0625, so x is 0.625. Without an easing the result stays 2.5, because no extra key is inserted.

"step" does not go through the curve at all. It inserts one key with the old value at std::nextafter(time, from.time), the last float before the next key. No float lies between that key and the next one, so no lookup can land in the gap and get a blend. At exactly the next key's time, upper_bound already counts that key as reached, so the new value appears there. For a colour going from white at 0 to red at 1, the green component at 0.5 is 0.5 today; with "step" it is 1 until time 1, and 0 from then on.

The inserted keys must respect the order that the lookups rely on. If two authored keys are only a few floats apart, several of the computed times round to the same value, or to one of the ends. I therefore insert a key only when its time is strictly after the last one stored and strictly before the next authored key. For adjacent floats nothing is inserted, which is right, because no time between them can be asked for. The division in interpolate() keeps a gap above zero.

One C++ detail matters here: the starting key has to be copied before anything is inserted, because push_back can reallocate the vector and invalidate a reference to its last element. The rising-time check still compares against keys.back(), and that remains correct because the authored key is always pushed last, after the inserted ones.

Sprite frames are stepped already and strings cannot be mixed, so an easing there has no meaning. I give the sprite track its own reader, which accepts exactly two elements as now, and move the check on time range and order into a helper that both readers call. That keeps the string type out of the blending template without any compile-time branching, and it leaves the failures of sprite keys as they are.

The neighbouring code is strict about keys that make no sense, such as an "fps" without "frames", and I follow it. An easing on the last key of a track fails, since no later key exists for it to lead to. A clip-wide "easing" in a clip without a colour, scale or position track also fails. An unknown name fails at its own place and lists the accepted names. The clip's easing does reach the last key as a default, but it is simply unused there and causes no error.

I keep the message "expected a keyframe [time, value]" for keys of a wrong shape, including a three-element key whose third element is not a string. That way files that are refused for their shape today are refused at the same place with the same words. Only a string in third position on a blended track takes the new path.

The cost is small. An eased stretch stores up to 15 extra keys, a step stores one, and a binary search barely notices either. The file's opening comment and the one above interpolate() need to say that easing is already resolved in the keys, or a reader will look for it in the lookups. The format description in docs/animation-format.md should get the new names too, as separate work.

Tests should pin the linear result of a plain two-element track, the 0.625 from the example, and the midpoint of "ease-in-out", which is half the change. For "step" they should check the old value just before the next key and the new one exactly on it. Further cases are a clip-wide easing overridden by "linear" on one key, two keys at adjacent float times, and the load errors: an unknown name, an easing on the last key, an easing on a sprite key, and a clip "easing" with no track to apply to.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of one animation into keyframe tracks and events, then answers what they hold at
  * a given time. Reading does the checking: tracks that come out of it are sorted, and the lookups
- * rely on that order for their binary searches. There are two time scales. Track lookups take a
- * time within the clip, which localTime() makes from the time spent in the state, while the event
- * search takes state times directly and works out the loops itself.
+ * rely on that order for their binary searches. Easing is settled by reading as well: an eased
+ * change is stored as a run of linear keys, so the lookups know nothing of it. There are two time
+ * scales. Track lookups take a time within the clip, which localTime() makes from the time spent
+ * in the state, while the event search takes state times directly and works out the loops itself.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -20,6 +21,38 @@
 
 Color mix(const Color& a, const Color& b, float t) { return Color::lerp(a, b, t); }
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+/// How a colour, scale or position track changes from one key to the next.
+enum class Easing { Linear, Step, In, Out, InOut };
+
+/// An easing as the JSON names it.
+struct EasingName {
+  const char* name;
+  Easing easing;
+};
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::Linear},
+    {"step", Easing::Step},
+    {"ease-in", Easing::In},
+    {"ease-out", Easing::Out},
+    {"ease-in-out", Easing::InOut},
+};
+
+/// The straight pieces that stand for one eased change. With 16 of them the value is off by at
+/// most 1/512 of the change; the number is even so that the halves of InOut meet at a key.
+constexpr int kEasedPieces = 16;
+
+/// The share of the change that is done after the share `t` of the time, both in 0..1.
+float ease(Easing easing, float t) {
+  switch (easing) {
+  case Easing::In: return t * t;
+  case Easing::Out: return t * (2 - t);
+  case Easing::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  case Easing::Linear:
+  case Easing::Step: break; // pushEased() needs no curve for these
+  }
+  return t;
+}
 
 /// The last key at or before `t` (the first key before it begins).
 template <class V> const Keyframe<V>& keyAt(const std::vector<Keyframe<V>>& keys, float t) {
@@ -33,6 +66,8 @@
 
 // Outside the keys the nearest end value is held, so a track need not start at 0 or reach the
 // clip's end. Between keys 0 -> 0 and 2 -> 10, the time 0.5 is a quarter of the way and gives 2.5.
+// Easings need no care here, since pushEased() has already put the keys that shape them into
+// `keys`.
 template <class V> std::optional<V> interpolate(const std::vector<Keyframe<V>>& keys, float t) {
   if (keys.empty()) return std::nullopt;
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
@@ -44,6 +79,42 @@
   return mix(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
+/// Appends the key `time` -> `value`, and before it the keys that make the change from the last
+/// key follow `easing`.
+template <class V>
+void pushEased(std::vector<Keyframe<V>>& keys, Easing easing, float time, const V& value) {
+  if (!keys.empty() && easing != Easing::Linear) {
+    const Keyframe<V> from = keys.back(); // a copy, since the vector grows below
+    // Between keys that are only a few floats apart the times round together; those that would not
+    // rise are left out.
+    const auto insert = [&](float at, const V& v) {
+      if (at > keys.back().time && at < time) keys.push_back({at, v});
+    };
+    if (easing == Easing::Step) {
+      // The old value is held up to the last float before `time`, so no lookup falls in between.
+      insert(std::nextafter(time, from.time), from.value);
+    } else {
+      for (int i = 1; i < kEasedPieces; ++i) {
+        const float t = static_cast<float>(i) / kEasedPieces;
+        insert(from.time + (time - from.time) * t, mix(from.value, value, ease(easing, t)));
+      }
+    }
+  }
+  keys.push_back({time, value});
+}
+
+/// The name of an easing.
+Easing readEasing(const JsonCursor& at) {
+  const std::string name = at.string();
+  std::string names;
+  for (const EasingName& e : kEasingNames) {
+    if (name == e.name) return e.easing;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  at.fail("expected an easing, one of " + names);
+}
+
 /// [x, y] or [x, y, z]; a missing z is `z`.
 Vec3 readVector(const JsonCursor& at, float z) {
   // The default for z depends on the track: scale passes 1 so that depth is not flattened,
@@ -53,19 +124,45 @@
   return {at[0].number(), at[1].number(), n == 3 ? at[2].number() : z};
 }
 
-/// A track: [[time, value], ...] with rising times within the clip.
+/// The time of the keyframe `key`, within the clip and later than the `keys` before it.
 template <class V>
-std::vector<Keyframe<V>> readTrack(const JsonCursor& at, float length,
-                                   const std::function<V(const JsonCursor&)>& value) {
-  std::vector<Keyframe<V>> keys;
+float readTime(const JsonCursor& key, float length, const std::vector<Keyframe<V>>& keys) {
+  const float time = key[0].number(0, length);
+  // Equal times are refused too, since interpolate() divides by the gap between neighbouring
+  // keys.
+  if (!keys.empty() && time <= keys.back().time) key[0].fail("keyframe times must rise");
+  return time;
+}
+
+/// The sprite track: [[time, name], ...] with rising times within the clip. Sprites are stepped,
+/// so these keys take no easing.
+std::vector<Keyframe<std::string>> readSpriteTrack(const JsonCursor& at, float length) {
+  std::vector<Keyframe<std::string>> keys;
   for (std::size_t i = 0; i < at.size(); ++i) {
     const JsonCursor key = at[i];
     if (key.size() != 2) key.fail("expected a keyframe [time, value]");
-    const float time = key[0].number(0, length);
-    // Equal times are refused too, since interpolate() divides by the gap between neighbouring
-    // keys.
-    if (!keys.empty() && time <= keys.back().time) key[0].fail("keyframe times must rise");
-    keys.push_back({time, value(key[1])});
+    const float time = readTime(key, length, keys);
+    keys.push_back({time, key[1].string()});
+  }
+  if (keys.empty()) at.fail("expected at least one keyframe");
+  return keys;
+}
+
+/// A blended track: [[time, value], ...] with rising times within the clip. A key may name the
+/// easing towards the next key as a third element; the others use `fallback`.
+template <class V>
+std::vector<Keyframe<V>> readTrack(const JsonCursor& at, float length, Easing fallback,
+                                   const std::function<V(const JsonCursor&)>& value) {
+  std::vector<Keyframe<V>> keys;
+  Easing easing = fallback; // of the change that ends at the key being read
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const JsonCursor key = at[i];
+    const bool named = key.size() == 3 && key[2].value().is_string();
+    if (key.size() != 2 && !named) key.fail("expected a keyframe [time, value]");
+    const float time = readTime(key, length, keys);
+    pushEased(keys, easing, time, value(key[1]));
+    easing = named ? readEasing(key[2]) : fallback;
+    if (named && i + 1 == at.size()) key[2].fail("the last keyframe has no next one to ease to");
   }
   if (keys.empty()) at.fail("expected at least one keyframe");
   return keys;
@@ -88,7 +185,8 @@
 
 AnimationClip AnimationClip::read(const JsonCursor& at, std::string name, LoadContext& ctx) {
   at.expectKeys(
-      {"length", "loop", "sprite", "frames", "fps", "color", "scale", "position", "events"});
+      {"length", "loop", "sprite", "frames", "fps", "easing", "color", "scale", "position",
+       "events"});
   AnimationClip clip;
   clip.m_name = std::move(name);
   // "frames" at "fps" is a sprite track of evenly spaced keys; it sets the length unless the
@@ -116,10 +214,12 @@
   if (clip.m_length <= 0) at["length"].fail("the length must be above 0 seconds");
   clip.m_loop = at.boolean("loop", false);
   const float length = clip.m_length;
-
-  if (at.has("sprite"))
-    clip.m_sprite = readTrack<std::string>(at["sprite"], length,
-                                           [](const JsonCursor& v) { return v.string(); });
+  // Keys that name no easing of their own take the clip's, which is linear unless given.
+  const Easing easing = at.has("easing") ? readEasing(at["easing"]) : Easing::Linear;
+  if (at.has("easing") && !at.has("color") && !at.has("scale") && !at.has("position"))
+    at["easing"].fail("\"easing\" goes with a \"color\", \"scale\" or \"position\" track");
+
+  if (at.has("sprite")) clip.m_sprite = readSpriteTrack(at["sprite"], length);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const float time = static_cast<float>(i) / fps;
     // At 12 frames per second and a length of 0.25 s, keys land at 0, 0.083 and 0.167; the fourth
@@ -128,7 +228,7 @@
     clip.m_sprite.push_back({time, frames[i]});
   }
   if (at.has("color"))
-    clip.m_color = readTrack<Color>(at["color"], length, [&ctx](const JsonCursor& v) {
+    clip.m_color = readTrack<Color>(at["color"], length, easing, [&ctx](const JsonCursor& v) {
       Color c;
       // The colour reader does not know its place in the file, so its error is raised again
       // through the cursor of this value.
@@ -140,10 +240,10 @@
       return c;
     });
   if (at.has("scale"))
-    clip.m_scale =
-        readTrack<Vec3>(at["scale"], length, [](const JsonCursor& v) { return readVector(v, 1); });
+    clip.m_scale = readTrack<Vec3>(at["scale"], length, easing,
+                                   [](const JsonCursor& v) { return readVector(v, 1); });
   if (at.has("position"))
-    clip.m_position = readTrack<Vec3>(at["position"], length,
+    clip.m_position = readTrack<Vec3>(at["position"], length, easing,
                                       [](const JsonCursor& v) { return readVector(v, 0); });
 
   if (at.has("events")) {
